The arrows that show which way the view is scrolling always measure 128 by 32 pixels, whatever the size of the view. In a view well beyond 1920 by 1080 they are tiny and easy to miss, and in a view less than 128 pixels high the left and right arrows stick out past it. A view with an odd width or height also puts them on half pixels.

The arrows should grow in proportion in views larger than 1920 by 1080, take at most half of the view's shorter side, and sit on whole pixels. A view too small for an arrow should get none. Views in between keep today's arrow size.

`Esquina` and `DibujarFlecha` both take the arrow's size straight from `kLargoFlecha` and `kFondoFlecha`, which are 128 and 32 pixels. The view rectangle only decides where the arrow goes, never how big it is. That works for a mid-sized view, but the constants ignore both ends of the range: the arrow covers a smaller and smaller share of a large view, and it can be longer than the edge it sits on in a small one.

A view of 3840 by 2160 at the origin shows the first problem. For `IJ_SCROLL_X_MAS` the present code puts the top-left corner at x = 3808, y = 1016 and draws 32 by 128 pixels, so the arrow covers about 6 percent of the edge's height. With the new size calculation the scale is 2, the arrow is 64 by 256, and its corner is at x = 3776, y = 952. It is still centred and still touches the right edge, but it has the same relative size as in a view of 1920 by 1080.

A view of 200 by 100 at the origin shows the opposite problem. The same arrow gets y = (100 - 128) / 2 = -14 today, so it starts above the view and ends 14 pixels below it. I am not relying on the mesh call to clip it, because it probably draws the vertices as given. Under the new rule the length may be at most half of the shorter side, which is 50 here. The depth is 12.5 rounded down to 12, and the corner is at x = 188, y = 25, so the whole quad lies inside the view.

I want one size per view, shared by the arrows of all four edges, and not a size per edge. A diagonal scroll draws two arrows at once, and they would look wrong if the one on the long edge were larger than the one on the short edge. The shared limit has a second benefit. With a length of at most half the shorter side, the depth is at most an eighth of it, while a centred arrow starts at least a quarter of its edge away from the corner. Two arrows on neighbouring edges therefore cannot overlap.

Growth uses the smaller of the width ratio and the height ratio against 1920 by 1080, and never goes below 1. Scaling purely in proportion to the view would be simpler, but it would shrink the arrows in every ordinary view below that reference, where the present size is fine. Taking the smaller ratio also keeps a very wide view from getting oversized arrows: 3440 by 1440 grows by 1440 / 1080, about 1.33, and not by the width's 1.79. The fit limit is applied last, so it wins whenever both rules have something to say.

The half-pixel issue comes from the division by two in `Esquina`. In a view of 1024 by 601, a vertical arrow gets y = 236.5 today, which probably softens the picture when the texture is filtered. Flooring the centred offset gives 236. I also floor the length and the depth, because a scaled size is rarely whole, and rounding down can never exceed the limit of half a side. For views with even sides whose scale is 1, the corner and the size come out exactly as they do now.

The degenerate case needs a decision. A view with a shorter side under 8 pixels yields a depth below 1, which floors to 0, and an empty rectangle gives the same. Today such a view still gets a full arrow around its origin. I return before the texture is requested in that case, since a quad with no area is pointless. `FlechasBordeVisibles` stays out of this: it answers whether the scroll state calls for arrows, and the existing tests check it against the flags, so mixing the view size into it would change its meaning.

The size is calculated once in `DibujarFlechasBorde` and passed down, so `Esquina` and `DibujarFlecha` cannot disagree about it. The table of edges and its texture coordinates do not change, because the quad is still the same picture turned the same way at another size. The comments on the constants and at the top have to say that 128 by 32 is now a base size and not the final one.

A test should capture the vertices for a few view rectangles. I would pin 1920 by 1080 at 128 by 32, 3840 by 2160 at 256 by 64, and 200 by 100 staying inside the view. The boundaries deserve cases too: a shorter side of 256 still gives the full size, 8 gives a depth of 1, and 7 draws nothing. One view with an odd height and a non-zero origin should confirm whole-pixel corners.

@@ -1,5 +1,7 @@
 // The screen-edge scroll arrows: while the view scrolls, an arrow on each edge it moves towards,
-// one picture pointing up turned to that edge by its texture coordinates.
+// one picture pointing up turned to that edge by its texture coordinates and sized to the view.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "frontend/Configuracion.h"
@@ -10,7 +12,12 @@
 namespace {
 
 constexpr const char* kTexturaFlecha = "Imagenes\\Interfaz\\FlechaBorde.tga";
-// Along the edge and across it, in pixels.
+// The view up to which the arrows keep their base size; they grow in proportion beyond it.
+constexpr float kAnchoReferencia = 1920.0f;
+constexpr float kAltoReferencia = 1080.0f;
+// The largest part of the view's shorter side that an arrow's length takes.
+constexpr float kParteMaximaLado = 0.5f;
+// The base size, along the edge and across it, in pixels.
 constexpr float kLargoFlecha = 128.0f;
 constexpr float kFondoFlecha = 32.0f;
 constexpr uint32_t kBlanco = 0xFFFFFFFF;
@@ -32,26 +39,45 @@
     {IJ_SCROLL_X_MAS, true, {0, 0, 1, 1}, {1, 0, 1, 0}},
 };
 
-// The quad's top-left corner: centred on its edge of the view, inside it.
-void Esquina(const TBorde& borde, const TRectViewport& vista, float* x, float* y) {
+// The arrows' size in a view, along the edge and across it, in whole pixels.
+struct TTamanoFlecha {
+    float largo;
+    float fondo;
+};
+
+// One size for the four edges: grown with a view larger than the reference in both directions,
+// and shrunk where the length would take too much of the shorter side.
+TTamanoFlecha CalcularTamano(const TRectViewport& vista) {
+    const float ancho = float(vista.ancho);
+    const float alto = float(vista.alto);
+    const float crecida =
+        std::max(1.0f, std::min(ancho / kAnchoReferencia, alto / kAltoReferencia));
+    const float limite = kParteMaximaLado * std::min(ancho, alto) / kLargoFlecha;
+    const float escala = std::min(crecida, limite);
+    return {std::floor(kLargoFlecha * escala), std::floor(kFondoFlecha * escala)};
+}
+
+// The quad's top-left corner: centred on its edge of the view, inside it, on a whole pixel.
+void Esquina(const TBorde& borde, const TRectViewport& vista, const TTamanoFlecha& tamano,
+             float* x, float* y) {
     const float ancho = float(vista.ancho);
     const float alto = float(vista.alto);
     if (borde.vertical) {
-        *x = float(vista.x) + (borde.flag == IJ_SCROLL_X_MAS ? ancho - kFondoFlecha : 0.0f);
-        *y = float(vista.y) + (alto - kLargoFlecha) / 2.0f;
+        *x = float(vista.x) + (borde.flag == IJ_SCROLL_X_MAS ? ancho - tamano.fondo : 0.0f);
+        *y = float(vista.y) + std::floor((alto - tamano.largo) / 2.0f);
     } else {
-        *x = float(vista.x) + (ancho - kLargoFlecha) / 2.0f;
-        *y = float(vista.y) + (borde.flag == IJ_SCROLL_Z_MENOS ? alto - kFondoFlecha : 0.0f);
+        *x = float(vista.x) + std::floor((ancho - tamano.largo) / 2.0f);
+        *y = float(vista.y) + (borde.flag == IJ_SCROLL_Z_MENOS ? alto - tamano.fondo : 0.0f);
     }
 }
 
 void DibujarFlecha(CRenderContext* contexto, const TBorde& borde, const TRectViewport& vista,
-                   CSuperficie* textura) {
+                   const TTamanoFlecha& tamano, CSuperficie* textura) {
     float x = 0.0f;
     float y = 0.0f;
-    Esquina(borde, vista, &x, &y);
-    const float ancho = borde.vertical ? kFondoFlecha : kLargoFlecha;
-    const float alto = borde.vertical ? kLargoFlecha : kFondoFlecha;
+    Esquina(borde, vista, tamano, &x, &y);
+    const float ancho = borde.vertical ? tamano.fondo : tamano.largo;
+    const float alto = borde.vertical ? tamano.largo : tamano.fondo;
     TVerticePantalla quad[4];
     for (int i = 0; i < 4; i++) {
         quad[i].x = x + (i % 2 == 1 ? ancho : 0.0f);
@@ -74,8 +100,11 @@
 
 void CInterfazJuego::DibujarFlechasBorde(CRenderContext* contexto) {
     if (contexto == nullptr || !FlechasBordeVisibles()) return;
+    const TTamanoFlecha tamano = CalcularTamano(rectVista);
+    // A view too small for an arrow one pixel deep gets none.
+    if (tamano.fondo < 1.0f) return;
     CSuperficie* textura = objetos3D.CargarTextura(kTexturaFlecha);
     for (const TBorde& borde : kBordes) {
-        if ((flags & borde.flag) != 0) DibujarFlecha(contexto, borde, rectVista, textura);
+        if ((flags & borde.flag) != 0) DibujarFlecha(contexto, borde, rectVista, tamano, textura);
     }
 }
